The clock's DISPIDs are repeated across the routing in Invoke, the get and put switches, and a separate list of settable properties. The checks on invoke kind and argument count are written out again beside each of them. Adding or changing a member means keeping all these places in step, and a slip shows up only as a wrong status at run time. We want a single declaration of each member and the argument it takes, with the rules for refusing a call stated once. Scripts must notice nothing: every call keeps the status, stored value and side effects it has today.

The interface of the clock is described by control flow today. Invoke has a switch that names nine field DISPIDs only to forward them to InvokeField, handles ShowTimer, DrawTimer, SetFont and Reset itself, and sends everything else to InvokeProperty. InvokeField then names the same nine DISPIDs in its get switch and in its put switch. InvokeProperty has a get switch, a list of thirteen settable DISPIDs whose cases only break, and a put switch. A property such as FontBold therefore needs three mentions that have to agree.

The refusal rules are scattered in the same way. Invoke compares the kind with InvokeKind::Method twice. InvokeField and InvokeProperty each refuse a get that carries arguments, each refuse a kind that is not a put, and each demand exactly one argument for a put. After that come type checks inside individual cases: TargetDate and Finished test isNumber, PreText and LasText test for a string, and InvokeProperty treats FontName separately before testing isNumber for the rest.

The cause is that nothing in the file states what a member is. Its group, and the type of the argument it takes, are only implied by where its case label stands. The settable list in InvokeProperty exists purely to get the order of two answers right: an unknown DISPID must report UnknownMember even when it is called as a method, while a known property called as a method must report BadKind. Such a list is easy to forget, and forgetting it makes a property readable but not settable.

I want a table, kMembers, with one entry per member: the DISPID, the group that carries it out, and the argument that a method call or a put takes. The argument is one of three things, namely nothing, a number or a text. With four methods, nine fields and thirteen properties that makes 26 entries, so a plain linear search in FindMember is enough, and a map would only add construction at start-up.

A free function, CheckCall, then answers for the whole interface. Invoke looks the member up, returns the status if it is not Ok, and otherwise hands the call to InvokeField or InvokeProperty or runs the method. Those two functions can then rely on a get having no arguments and on anything else being a put with one argument of the right type. Their signatures stay as they are, so the class declaration needs no change.

I considered going further and storing a getter and a setter in each entry, so that the switches disappear altogether. I decide against it. The fields are private to the class, so function pointers in a table at file level could not reach them, and many puts do more than store a value: SetPlay starts or stops the ticking and the font puts write back to the label. The switches are a good place for that work. Only the description of the members and the checks need to move out of them.

The order of the checks is where a rewrite like this could go wrong, so I keep it deliberately. Take a get of an unknown DISPID, say 1, with one argument. Today it falls through to InvokeProperty, which tests args before it looks at the DISPID, so the answer is BadArgs. A table lookup placed first would naturally answer UnknownMember. CheckCall therefore tests the arguments of a get before it tests whether a member was found, and the answer is still BadArgs. The same get without arguments gives UnknownMember before and after.

Methods need the opposite order for a get. A PropertyGet on Reset is BadKind today, whatever arguments it carries, because the kind is compared first. CheckCall leaves its get branch aside when the entry is a method, and the kind comparison that follows answers BadKind. PropertyPutRef is neither a get nor a put, so a field or a property still refuses it as BadKind, and the kind is still judged before the argument count.

The range test for whole numbers stays out of the table. ToShort rounds and tests in one step, so a check in CheckCall would either repeat that rounding or have to pass a converted value through signatures that hold only args. So ShowTimer still calls ToShort and returns BadArgs when the style does not fit, FontSize does the same, and the 16-bit fields still end in the shared conversion after the switch. The colour puts probably convert in a similar way further down and need nothing from this change.

A put to RetouchHour shows both halves at work. With R8 2.6, the present code checks the kind and the count in InvokeField and then stores 3. With the table, CheckCall accepts the value as a number and InvokeField still stores 3. With 40000, CheckCall also accepts a number, and the conversion after the switch answers BadArgs, as it does now. With a string, the answer is BadArgs in both versions, but it now comes from CheckCall.

One protection would be lost without extra care. A switch refuses two identical case labels at compile time, whereas a table accepts a repeated DISPID, and the lookup would silently use the first entry. A static_assert over kMembers restores that protection: it counts the entries that have each DISPID and fails the build unless the count is 1. The table is constexpr and the class already relies on C++20 features such as defaulted comparison, so a lambda evaluated at compile time is fine here.

The opposite slip is an entry in the table with no case behind it. In the present InvokeField a get whose DISPID has no case would return Ok with nothing written to the result, and a put would reach the 16-bit conversion with shortField still null. That cannot happen while Invoke names the nine fields, but with a table it becomes a mistake that someone could make. So the method switch, both field switches and the property put switch end in a default that returns UnknownMember, a default that the property get switch probably has already. No entry in the table as I write it reaches any of these defaults.

FontName no longer needs to be handled ahead of the other properties. Its entry says that it takes a text, so its put becomes an ordinary case that sets the family on the copy of the label's font and writes the font back. Likewise, PreText, LasText and Finished shrink to their assignments, because a string for Finished is refused before InvokeField runs. The comment at the top of the file describes how Invoke splits the members, so it has to mention the table as well.

Tests should pin down the statuses rather than the structure. The useful set calls one method, one field, one property and one unknown DISPID with each of the four invoke kinds, and with no argument, one argument and two arguments. To that I would add a string put to a numeric member, a number put to FontName, a ShowTimer style of 32768, which must stay BadArgs, and a get with a null result pointer, which must stay Ok. Since nothing may differ for scripts, each of these cases should give the same status against the present code as against the new code.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock control, a scriptable widget whose members are reached through Invoke by
- * DISPID. Invoke splits them between InvokeField, for the plain public fields, and InvokeProperty,
- * for enabled, font, colours, transparency, border and play. Playing schedules ticks on the
+ * DISPID. Invoke checks each call against the table of members, runs the methods itself and hands
+ * the rest to InvokeField, for the plain public fields, or to InvokeProperty, for enabled, font,
+ * colours, transparency, border and play. Playing schedules ticks on the
  * scheduler; each tick advances the elapsed countdown or samples the local clock, then ShowTimer
  * picks a display pass by style. Dial passes paint into an offscreen surface image in a 200 × 200
  * scale, while text passes clear the surface and show the label over it. paintEvent copies the
@@ -82,6 +83,94 @@
 QString TimeCaption(double now) {
   const ClockTime t = TimeOfDay(now);
   return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// Who carries a member out: Invoke itself for a method, InvokeField or InvokeProperty for a member
+// that is got and put.
+enum class MemberGroup { Method, Field, Property };
+
+// The argument a method call or a put takes. Number is whatever Variant::isNumber accepts; whether
+// it also fits a 16-bit or 32-bit member is decided by ToShort and ToLong when it is converted.
+enum class ArgType { None, Number, Text };
+
+struct Member {
+  int32_t dispid;
+  MemberGroup group;
+  ArgType arg;
+};
+
+// The members of the interface, each listed once. A new member needs an entry here and its cases
+// in the function of its group.
+constexpr Member kMembers[] = {
+    {ClockIds::kShowTimer, MemberGroup::Method, ArgType::Number},
+    {ClockIds::kDrawTimer, MemberGroup::Method, ArgType::None},
+    {ClockIds::kSetFont, MemberGroup::Method, ArgType::None},
+    {ClockIds::kReset, MemberGroup::Method, ArgType::None},
+
+    {ClockIds::kRetouchHour, MemberGroup::Field, ArgType::Number},
+    {ClockIds::kRetouchMinute, MemberGroup::Field, ArgType::Number},
+    {ClockIds::kRetouchSecond, MemberGroup::Field, ArgType::Number},
+    {ClockIds::kStyle, MemberGroup::Field, ArgType::Number},
+    {ClockIds::kTotalTime, MemberGroup::Field, ArgType::Number},
+    {ClockIds::kTargetDate, MemberGroup::Field, ArgType::Number},
+    {ClockIds::kPreText, MemberGroup::Field, ArgType::Text},
+    {ClockIds::kLasText, MemberGroup::Field, ArgType::Text},
+    {ClockIds::kFinished, MemberGroup::Field, ArgType::Number},
+
+    {ClockIds::kEnabled, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kFontName, MemberGroup::Property, ArgType::Text},
+    {ClockIds::kFontSize, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kFontBold, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kFontItalic, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kFontUnderline, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kFontStrikethrough, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kBgColor, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kFgColor, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kTransparent, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kBorder, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kBorderColor, MemberGroup::Property, ArgType::Number},
+    {ClockIds::kPlay, MemberGroup::Property, ArgType::Number},
+};
+
+// FindMember would never reach a second entry of the same DISPID, so the build refuses one.
+static_assert(
+    [] {
+      for (const Member& a : kMembers) {
+        int entries = 0;
+        for (const Member& b : kMembers) entries += a.dispid == b.dispid ? 1 : 0;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "a DISPID is listed twice in kMembers");
+
+// The table entry of a DISPID, or null when the interface has no such member.
+const Member* FindMember(int32_t dispid) {
+  for (const Member& member : kMembers) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the arguments of a method call or a put match what the member takes.
+bool ArgsFit(ArgType arg, const std::vector<Variant>& args) {
+  if (arg == ArgType::None) return args.empty();
+  if (args.size() != 1) return false;
+  return arg == ArgType::Text ? args[0].type() == Variant::Type::String : args[0].isNumber();
+}
+
+// Ok when the member may be invoked this way, else the status that refuses the call.
+InvokeStatus CheckCall(const Member* member, InvokeKind kind, const std::vector<Variant>& args) {
+  const bool isMethod = member && member->group == MemberGroup::Method;
+  // The arguments of a get are judged before its DISPID, so a get of an unknown member with
+  // arguments reports BadArgs; a get of a method is a wrong kind and is refused further down.
+  if (IsGet(kind) && !isMethod) {
+    if (!args.empty()) return InvokeStatus::BadArgs;
+    return member ? InvokeStatus::Ok : InvokeStatus::UnknownMember;
+  }
+  if (!member) return InvokeStatus::UnknownMember;
+  if (isMethod ? kind != InvokeKind::Method : !IsPut(kind)) return InvokeStatus::BadKind;
+  return ArgsFit(member->arg, args) ? InvokeStatus::Ok : InvokeStatus::BadArgs;
 }
 
 } // namespace
@@ -131,48 +220,34 @@
 
 InvokeStatus ClockCtrl::Invoke(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args,
                                Variant* result) {
-  // Plain fields go to InvokeField, the three methods are handled here, and everything else goes
-  // to InvokeProperty, which reports unknown DISPIDs.
+  // CheckCall settles the member, the kind and the arguments; what follows carries the call out.
+  const Member* member = FindMember(dispid);
+  const InvokeStatus status = CheckCall(member, kind, args);
+  if (status != InvokeStatus::Ok) return status;
+  if (member->group == MemberGroup::Field) return InvokeField(dispid, kind, args, result);
+  if (member->group == MemberGroup::Property) return InvokeProperty(dispid, kind, args, result);
   switch (dispid) {
-  case ClockIds::kRetouchHour:
-  case ClockIds::kRetouchMinute:
-  case ClockIds::kRetouchSecond:
-  case ClockIds::kStyle:
-  case ClockIds::kTotalTime:
-  case ClockIds::kTargetDate:
-  case ClockIds::kPreText:
-  case ClockIds::kLasText:
-  case ClockIds::kFinished: return InvokeField(dispid, kind, args, result);
   case ClockIds::kShowTimer: {
-    // ShowTimer takes exactly one number that fits in 16 bits; the style is used for this pass
-    // only and is not stored in Style.
-    if (kind != InvokeKind::Method) return InvokeStatus::BadKind;
+    // The style must fit in 16 bits; it is used for this pass only and is not stored in Style.
     int16_t style = 0;
-    if (args.size() != 1 || !ToShort(args[0], style)) return InvokeStatus::BadArgs;
+    if (!ToShort(args[0], style)) return InvokeStatus::BadArgs;
     ShowTimer(style);
-    return InvokeStatus::Ok;
-  }
-  case ClockIds::kDrawTimer:
-  case ClockIds::kSetFont:
-  case ClockIds::kReset:
-    // The three argument-less methods share one kind check and one argument check before the
-    // matching one runs.
-    if (kind != InvokeKind::Method) return InvokeStatus::BadKind;
-    if (!args.empty()) return InvokeStatus::BadArgs;
-    if (dispid == ClockIds::kDrawTimer) DrawTimer();
-    if (dispid == ClockIds::kSetFont) SetFont();
-    if (dispid == ClockIds::kReset) Reset();
-    return InvokeStatus::Ok;
-  default: return InvokeProperty(dispid, kind, args, result);
-  }
+    break;
+  }
+  case ClockIds::kDrawTimer: DrawTimer(); break;
+  case ClockIds::kSetFont: SetFont(); break;
+  case ClockIds::kReset: Reset(); break;
+  // Only a method that is in the table but has no case here would come this far.
+  default: return InvokeStatus::UnknownMember;
+  }
+  return InvokeStatus::Ok;
 }
 
 InvokeStatus ClockCtrl::InvokeField(int32_t dispid, InvokeKind kind,
                                     const std::vector<Variant>& args, Variant* result) {
-  // A get with any arguments is BadArgs; every DISPID routed here has a case below, so a plain get
-  // always succeeds.
+  // Invoke has checked the call against the table of members: a get comes without arguments, and
+  // anything else is a put with one argument of the member's type.
   if (IsGet(kind)) {
-    if (!args.empty()) return InvokeStatus::BadArgs;
     switch (dispid) {
     case ClockIds::kRetouchHour: Set(result, Variant::FromI2(retouchHour_)); break;
     case ClockIds::kRetouchMinute: Set(result, Variant::FromI2(retouchMinute_)); break;
@@ -183,12 +258,10 @@
     case ClockIds::kPreText: Set(result, Variant::FromString(preText_)); break;
     case ClockIds::kLasText: Set(result, Variant::FromString(lasText_)); break;
     case ClockIds::kFinished: Set(result, Variant::FromBool(finished_)); break;
+    default: return InvokeStatus::UnknownMember;
     }
     return InvokeStatus::Ok;
   }
-  // Anything other than a get or a put, such as a method call, is refused as BadKind.
-  if (!IsPut(kind)) return InvokeStatus::BadKind;
-  if (args.size() != 1) return InvokeStatus::BadArgs;
   const Variant& v = args[0];
   int16_t* shortField = nullptr;
   switch (dispid) {
@@ -199,19 +272,12 @@
   case ClockIds::kTotalTime: shortField = &totalTime_; break;
   case ClockIds::kTargetDate:
     // TargetDate accepts any number unrounded, keeping its fractional part.
-    if (!v.isNumber()) return InvokeStatus::BadArgs;
     targetDate_ = v.toR8();
     return InvokeStatus::Ok;
-  case ClockIds::kPreText:
-  case ClockIds::kLasText:
-    if (v.type() != Variant::Type::String) return InvokeStatus::BadArgs;
-    (dispid == ClockIds::kPreText ? preText_ : lasText_) = v.toString();
-    return InvokeStatus::Ok;
-  case ClockIds::kFinished:
-    // Finished must be numeric; a string is refused rather than parsed.
-    if (!v.isNumber()) return InvokeStatus::BadArgs;
-    finished_ = v.toBool();
-    return InvokeStatus::Ok;
+  case ClockIds::kPreText: preText_ = v.toString(); return InvokeStatus::Ok;
+  case ClockIds::kLasText: lasText_ = v.toString(); return InvokeStatus::Ok;
+  case ClockIds::kFinished: finished_ = v.toBool(); return InvokeStatus::Ok;
+  default: return InvokeStatus::UnknownMember;
   }
   // Reached only for the five 16-bit fields, whose cases set shortField; e.g. a put of R8 2.6
   // stores 3, while 40000 is BadArgs and leaves the field unchanged.
@@ -227,7 +293,6 @@
   // on the label, keeping the other attributes.
   QFont font = label_->font();
   if (IsGet(kind)) {
-    if (!args.empty()) return InvokeStatus::BadArgs;
     switch (dispid) {
     case ClockIds::kEnabled: Set(result, Variant::FromBool(isEnabled())); break;
     case ClockIds::kFontName: Set(result, Variant::FromString(font.family().toStdString())); break;
@@ -250,37 +315,15 @@
     }
     return InvokeStatus::Ok;
   }
-  // The settable DISPIDs are listed before the kind check, so an unknown DISPID reports
-  // UnknownMember even as a method call, and a known one called as a method reports BadKind.
+  // As in InvokeField, the call is now a put whose argument has the type the table gives: a string
+  // for FontName and a number for every other property.
+  const Variant& v = args[0];
   switch (dispid) {
-  case ClockIds::kEnabled:
+  case ClockIds::kEnabled: setEnabled(v.toBool()); break;
   case ClockIds::kFontName:
-  case ClockIds::kFontSize:
-  case ClockIds::kFontBold:
-  case ClockIds::kFontItalic:
-  case ClockIds::kFontUnderline:
-  case ClockIds::kFontStrikethrough:
-  case ClockIds::kBgColor:
-  case ClockIds::kFgColor:
-  case ClockIds::kTransparent:
-  case ClockIds::kBorder:
-  case ClockIds::kBorderColor:
-  case ClockIds::kPlay: break;
-  default: return InvokeStatus::UnknownMember;
-  }
-  if (!IsPut(kind)) return InvokeStatus::BadKind;
-  if (args.size() != 1) return InvokeStatus::BadArgs;
-  const Variant& v = args[0];
-  // FontName is the only string property; every other property needs a number.
-  if (dispid == ClockIds::kFontName) {
-    if (v.type() != Variant::Type::String) return InvokeStatus::BadArgs;
     font.setFamily(QString::fromStdString(v.toString()));
     label_->setFont(font);
-    return InvokeStatus::Ok;
-  }
-  if (!v.isNumber()) return InvokeStatus::BadArgs;
-  switch (dispid) {
-  case ClockIds::kEnabled: setEnabled(v.toBool()); break;
+    break;
   case ClockIds::kFontSize: {
     int16_t size = 0;
     if (!ToShort(v, size)) return InvokeStatus::BadArgs;
@@ -339,6 +382,7 @@
     break;
   // SetPlay ignores a put of the current state, and otherwise starts or cancels the tick.
   case ClockIds::kPlay: SetPlay(v.toBool()); break;
+  default: return InvokeStatus::UnknownMember;
   }
   return InvokeStatus::Ok;
 }
